The generated register log test compares the lazy log only with a reference that fills carried rows. That reference decides which rows are still carried by the same rule as the log under test. A mistake in that rule would therefore sit on both sides, and the comparison would pass.

Please also check generated lines against a reference that has no notion of carried rows and simply takes every row from one cycle to the next. It should cover the register values at the render pass and at the line's end, and the GRAFM values passed. The existing checks stay as they are.

The lazy log saves work in two ways. It fills a row only when something needs it, and it does not fill a row at all while the row holds one value. The comment at the top of the file states the standard it is held to: a plain log that fills every carried row byte by byte. The word "carried" is the weak point, because that reference also leaves some rows alone.

At the line's end `PlainLog` sets `Carried[r] = Written[r]` and then clears `Written[r]`. `FinishRegisterLogLine` does the same with `CarriedRows = WrittenRows` and `WrittenRows = 0`. So the existing comparison is good at finding a wrong gap length or a wrong byte, but it cannot question the rule itself. If the rule is wrong, both logs skip the same row and agree on the same stale entries.

A concrete case shows the risk. Suppose `LogColpf2` takes 0x44 at cycle 20 and 0x88 at cycle 70. When that line ends, entry 0 becomes 0x88, while entries 20 to 69 still hold 0x44. The next line has to carry the row so that those entries become 0x88. If the rule wrongly treated the row as one value at that point, the lazy log would keep 0x44 in the middle of the next line, and a `PlainLog` with the same mistake would keep it too. The hand-written test that follows uses exactly these two writes, so it probably catches this case, but only for one row and one pattern.

I want a second reference that cannot share the mistake, so it must not contain the idea of a carried row. `SteppedLog` has only the log, the current cycle and the GRAFM accumulation. `StepTo` copies every row's entry from one cycle to the next, and `FinishLine` steps to cycle 113 and copies entry 113 into entry 0. In the example above, it writes 0x88 into every entry of the next line, so a skipped fill shows up as a difference in that row.

I considered removing the carried flags from `PlainLog` instead. Its present form has its own value, though: the existing comparison demands agreement on stale entries as well, and that works only because the reference leaves the same entries stale. A reference that copies everything cannot promise this in the middle of a line. Keeping both means that no existing check gets looser, and I note next to the shared rule why the second log exists.

The stale entries also decide how the new comparison works. After a fill up to some cycle, the lazy log guarantees the entries up to and including that cycle, and later ones may be left over from the line before. `CompareStepped` therefore takes the last valid entry and compares `to + 1` bytes of each row. At the render pass that is the render cycle. After the line's end it is 113, and entry 0 then already holds the value for the next line in both logs.

GRAFM needs care because `GrafmInLine` collects the values that were passed, not all the values that were written. `FillLogRow` ORs in the old value only when the row actually moves forward. `StepTo` matches this by ORing the entry at the current cycle just before it advances. Take a line where GRAFM starts at 0, becomes 0x03 at cycle 40 and 0x0C at cycle 113. Both sides end the line with 0x03, and 0x0C counts from the next line on. A value overwritten in the same cycle is never passed in either log.

The generated lines run forward cycle by cycle. The write loop can store more than once in a cycle, possibly into the same row, so overwriting is covered. Half of the lines have no writes, which lets rows fall back to one value and later be written again, and that is the transition where the rule matters. The render pass comes either at `RenderCycle` or at a random cycle, always after that cycle's writes. I leave out backward steps, a reset in mid-line and the replacement of GRAFM, because a log that moves strictly from cycle to cycle has no natural meaning for them.

The new test calls `LogRegister` directly after setting `LineCycle`, since the `Write` helper would also feed `Plain`, which plays no part here. `SteppedLog` needs no work in `SetUp`: its members have initialisers, and the test framework builds a new fixture for each test. At the end of each line both GRAFM accumulations go back to zero, so a leftover bit cannot hide a missing one.

Differences are reported through the existing `Failure` string, with the seed, the line, the fill limit and the rows that differ. The outer loop stops after the first failing seed, and the final `EXPECT_EQ` prints the message. The test expects only what follows from the header's own rules for filling and finishing a line, so it should pass with the program as it stands. Its worth lies in failing when someone changes the carrying rule in the log and its first reference together.

@@ -1,6 +1,7 @@
 // The register log is carried lazily: a write fills its row only up to its own cycle, the render pass and
 // the line's end fill the rest, and rows of one value are not filled at all. What they see must be what a
-// plain log shows that fills every carried row byte by byte.
+// plain log shows that fills every carried row byte by byte, and what a log shows that copies every row on
+// at every cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,9 +60,30 @@
                 Log[r][0] = Log[r][113];
                 Filled[r] = 0;
             }
-            Carried[r] = Written[r];
+            Carried[r] = Written[r]; // the lazy log's own rule, so SteppedLog does without it
             Written[r] = false;
         }
+    }
+};
+
+// The log with no laziness at all: every cycle takes every row's value over from the cycle before.
+struct SteppedLog {
+    uint8_t Log[RegisterLogCount][114] = {};
+    int Cycle = 0;
+    uint8_t Grafm = 0; // as GrafmInLine
+
+    void StepTo(int to) {
+        for (; Cycle < to; Cycle++) {
+            Grafm |= Log[LogGrafm][Cycle];
+            for (int r = 0; r < RegisterLogCount; r++)
+                Log[r][Cycle + 1] = Log[r][Cycle];
+        }
+    }
+    void FinishLine() {
+        StepTo(113);
+        for (int r = 0; r < RegisterLogCount; r++)
+            Log[r][0] = Log[r][113];
+        Cycle = 0;
     }
 };
 
@@ -80,6 +102,7 @@
 class RegisterLogCarry : public ::testing::Test {
   protected:
     PlainLog Plain;
+    SteppedLog Stepped;
     std::string Failure;
 
     void SetUp() override {
@@ -95,6 +118,19 @@
         LineCycle = cycle;
         LogRegister(static_cast<RegisterLogIndex>(row), value);
         Plain.Write(row, cycle, value);
+    }
+
+    // After a fill up to entry `to` the stepped log must agree up to there; later entries may be stale.
+    void CompareStepped(int seed, int line, int to) {
+        if (!Failure.empty()) return;
+        std::ostringstream text;
+        if (GrafmInLine != Stepped.Grafm)
+            text << "GrafmInLine " << int(GrafmInLine) << ", stepped " << int(Stepped.Grafm) << "; ";
+        for (int r = 0; r < RegisterLogCount; r++)
+            if (std::memcmp(LineRegisterLog[r], Stepped.Log[r], to + 1) != 0) text << "row " << r << " differs; ";
+        if (!text.str().empty())
+            Failure = "seed " + std::to_string(seed) + " line " + std::to_string(line) + " filled to " +
+                      std::to_string(to) + ": " + text.str();
     }
 
     // After a fill the two logs must agree on every entry, stale ones too, and on the GRAFM values passed.
@@ -167,6 +203,36 @@
     EXPECT_EQ(Failure, "");
 }
 
+// Leaving rows of one value unfilled must not show: the stepped log knows nothing of carried rows.
+TEST_F(RegisterLogCarry, HoldsWhatALogCopiedAtEveryCycleHolds) {
+    for (int seed = 1; seed <= 1000 && Failure.empty(); seed++) {
+        Generator g{static_cast<uint32_t>(seed) * 2654435761u};
+        for (int line = 0; line < 12; line++) {
+            const bool quiet = g.OneIn(2); // no writes: rows fall back to one value
+            const int renderAt = g.OneIn(2) ? RenderCycle : g.Below(114);
+            for (int cycle = 0; cycle < 114; cycle++) {
+                LineCycle = cycle;
+                Stepped.StepTo(cycle);
+                while (!quiet && g.OneIn(12)) { // now and then more than one write in a cycle
+                    const int row = g.Below(RegisterLogCount);
+                    const uint8_t value = static_cast<uint8_t>(g.Next());
+                    LogRegister(static_cast<RegisterLogIndex>(row), value);
+                    Stepped.Log[row][cycle] = value;
+                }
+                if (cycle == renderAt) {
+                    FillRegisterLog(renderAt);
+                    CompareStepped(seed, line, renderAt);
+                }
+            }
+            FinishRegisterLogLine();
+            Stepped.FinishLine();
+            CompareStepped(seed, line, 113);
+            GrafmInLine = Stepped.Grafm = 0;
+        }
+    }
+    EXPECT_EQ(Failure, "");
+}
+
 // A row written in one line is carried into the next from the last value, then falls back to one value.
 TEST_F(RegisterLogCarry, LastValueHoldsIntoTheNextLines) {
     Write(LogColpf2, 20, 0x44);
